The sprite engine's state cache can disagree with the device. When the device refuses a blend, colour, filter or address state, the cache records it as set all the same, so following runs that want that state skip it and draw with the wrong one. Likewise, if the vertex buffer cannot be unlocked or made the device's vertex source, the quads are drawn anyway, from whatever the device reads. A refused state should be tried again by the next run that needs it, and quads should be drawn only from this frame's vertices, with such an upload failure logged. Frames without failures must issue the same device calls as today.

For a textured run, ApplyRunStates compares each state of the run's first entry with m_cache and calls the device only where they differ. That saves calls, but it is correct only while m_cache says what the device really holds. The comment at the top of the file states the rule itself: the cache must match the device's real states or a needed state is skipped.

The present lines break that rule when a call fails. SetRenderState, SetTextureStageState and SetSamplerState all return an HRESULT, and none of those results is looked at. The next statement writes the entry's value into m_cache whatever the device answered. From then on, the cache claims a state that the device never took.

A source blend shows the effect. Suppose the device and m_cache.srcBlend both hold 5, which is source alpha, and a run asks for 2, which is one. If SetRenderState fails, the device still blends with 5 but the cache now says 2. A second run with another texture and srcBlend 2 compares 2 with 2, makes no call, and is blended with source alpha as well. The error lasts until some run asks for a value other than 2, so a single refused call can spoil many draws.

The obvious repair is to leave the cached value alone when the call fails, because a refused call should leave the device as it was. That works for a state set by one call, but filter and address mode each take two. If the cached filter is 2, a run asks for 1, and the device accepts D3DSAMP_MAGFILTER but refuses D3DSAMP_MINFILTER, the device holds 1 for one and 2 for the other. Neither 1 nor 2 describes that, and a cache left at 2 would make the next run with filter 2 skip both calls and keep the mixed pair.

So I want a cached value that means unknown. The cached fields are plain ints that hold Direct3D's numbers, and the ones the entries use are 0 or above, with D3DTA_DIFFUSE being the 0. A constant of -1 therefore differs from every real value. It also fits the existing StateCache without a new member, which matters because the header stays as it is.

With that, the srcBlend example changes at the second run. The refused call leaves -1 in m_cache.srcBlend, so the second run compares 2 with -1 and calls SetRenderState again. If the device accepts it this time, the cache holds 2 and the run is blended as asked. In the filter example, the cache holds -1 after the half-successful pair, so a following run with filter 2 sends both calls and the device ends up with 2 for both.

I considered calling ResetStateCache on any failure, but that would be wrong. It writes the default values into the cache without touching the device, so it would replace one false claim with several others. Reading the state back with GetRenderState and its siblings would be accurate, yet it adds calls that may fail too, only to learn something the next run does not need to know.

The compare, call and record steps are the same for every state, so I put them in small file-local functions: one for render states, one for texture stage states and one for a pair of sampler states. Each takes the cached int by reference, so it needs no access to the private StateCache type. The decision between the value and unknown sits in one further function, which keeps the rule in a single place. The pair function always makes both calls, as the present code does, and records the value only if both succeed.

The branch for a run without a texture needs the same rule. It sends D3DTOP_DISABLE without consulting the cache and then records it as set. I keep the unconditional call, so the sequence of device calls does not change, and I record unknown if it is refused. Otherwise a later textured run whose own colourOp is 1 would find a match and leave the operation that the device still has. The texture binding after these states keeps its own comparison with the cache, and I leave it alone.

Render has a related gap in the step that hands the vertices over. The present code checks Lock, but it ignores the results of Unlock, SetStreamSource and SetFVF and then sets quadsReady to true. With 10 quads it copies 1440 bytes into the buffer. If SetStreamSource then fails, DrawPrimitive reads from whatever stream was bound before, so the screen may show another buffer's contents, or the draw call fails for each run. The comment above that code promises that quads are drawn only from a buffer that took this frame's vertices, and the check should cover the whole way there.

I move the upload into a file-local function that returns true only when Lock, Unlock, SetStreamSource and SetFVF have all succeeded. The Lock failure keeps its log number, 345, and the two later failures get numbers of their own through the same LogError call. On any of these failures quadsReady is false and the quads are left out of that frame, while text entries still draw, exactly as after a failed Lock today. Nothing has to be undone, because the next Render starts the upload from the beginning.

For a refused state I do not skip the run. Today such a run is drawn, and a picture with the wrong blend or filter is usually better than a missing one. I also do not log refused states. A value that the device never accepts would then write a line for every run of every frame, and nothing in the task asks for it. The cost of such a value is one more attempt, or two for a sampler pair, in each run that uses it.

When nothing fails, the order and number of device calls are the same as before: source blend, destination blend, the two colour arguments, then filter, address mode and colour operation for a textured run. The comparison before each call is also unchanged. Reserve, Submit and the way runs are formed are not involved, so callers such as the GUI manager and the zoom effects get what they get now.

A test should give the resource manager a device whose chosen calls fail once. One case refuses D3DRS_SRCBLEND for the first of two runs that share a blend but not a texture, and expects the call again for the second run. Another refuses only D3DSAMP_MINFILTER, then draws with the former filter and expects both sampler calls. A third refuses SetStreamSource and expects no DrawPrimitive while the text hook is still called. Whether the existing test support for the device can refuse a single call still has to be checked; if it cannot, a small forwarding device bound for the test would do. A last case with no failures should confirm that a second identical run sends no state at all.

@@ -4,7 +4,8 @@
  * quads are copied into the managed vertex buffer under one lock, and each run gets one
  * DrawPrimitive. Text entries become runs of count 0 and draw in their place between the quad
  * runs. ApplyRunStates sets only the device states that differ from m_cache, so the cache must
- * match the device's real states or a needed state is skipped.
+ * match the device's real states or a needed state is skipped. A state the device refuses is cached
+ * as unknown, and the next run that uses it sends it again.
  */
 #include "engine/graphics/cSpriteRenderEngine.h"
 
@@ -26,6 +27,56 @@
 D3DXVECTOR3 Place(const D3DXVECTOR3& origin, const D3DXVECTOR3& depth, const D3DXVECTOR3& right,
                   const D3DXVECTOR3& up, float x, float y) {
     return origin + depth + right * x + up * y;
+}
+
+// Cached in place of a state the device refused. The Direct3D numbers the entries hold are never
+// negative, so the next run that uses the state finds a difference and sends it again.
+constexpr int kUnknownState = -1;
+
+// What the cache may claim after the device answered a call that set value.
+int CachedAfter(HRESULT result, int value) { return SUCCEEDED(result) ? value : kUnknownState; }
+
+// The Send functions call the device only when value differs from the cached one.
+void SendRenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, int value, int& cached) {
+    if (value == cached) return;
+    cached = CachedAfter(device->SetRenderState(state, static_cast<DWORD>(value)), value);
+}
+
+void SendStageState(IDirect3DDevice9* device, D3DTEXTURESTAGESTATETYPE type, int value, int& cached) {
+    if (value == cached) return;
+    cached = CachedAfter(device->SetTextureStageState(0, type, static_cast<DWORD>(value)), value);
+}
+
+// Two sampler states that share one cached value. When only one of them is taken the device holds a
+// mixed pair, which neither the old nor the new value describes, so the pair is unknown.
+void SendSamplerPair(IDirect3DDevice9* device, D3DSAMPLERSTATETYPE first, D3DSAMPLERSTATETYPE second, int value,
+                     int& cached) {
+    if (value == cached) return;
+    const HRESULT firstResult = device->SetSamplerState(0, first, static_cast<DWORD>(value));
+    const HRESULT secondResult = device->SetSamplerState(0, second, static_cast<DWORD>(value));
+    cached = CachedAfter(FAILED(firstResult) ? firstResult : secondResult, value);
+}
+
+// Copies the frame's vertices into the buffer and makes it the device's vertex source. False, with
+// the failure logged, when any step fails: a draw would then read other vertices than this frame's.
+bool UploadQuads(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer, const SpriteVertex* vertices,
+                 UINT bytes) {
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, bytes, &data, 0)) || !data) {
+        LogError("cSpriteRenderEngine", 345);
+        return false;
+    }
+    memcpy(data, vertices, bytes);
+    if (FAILED(buffer->Unlock())) {
+        LogError("cSpriteRenderEngine", 350);
+        return false;
+    }
+    if (FAILED(device->SetStreamSource(0, buffer, 0, sizeof(SpriteVertex))) ||
+        FAILED(device->SetFVF(cSpriteRenderEngine::FVF))) {
+        LogError("cSpriteRenderEngine", 355);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -172,22 +223,10 @@
 }
 
 void cSpriteRenderEngine::ApplyRunStates(IDirect3DDevice9* device, const SpriteDrawEntry& e) {
-    if (e.srcBlend != m_cache.srcBlend) {
-        device->SetRenderState(D3DRS_SRCBLEND, static_cast<DWORD>(e.srcBlend));
-        m_cache.srcBlend = e.srcBlend;
-    }
-    if (e.destBlend != m_cache.destBlend) {
-        device->SetRenderState(D3DRS_DESTBLEND, static_cast<DWORD>(e.destBlend));
-        m_cache.destBlend = e.destBlend;
-    }
-    if (e.colourArg1 != m_cache.colourArg1) {
-        device->SetTextureStageState(0, D3DTSS_COLORARG1, static_cast<DWORD>(e.colourArg1));
-        m_cache.colourArg1 = e.colourArg1;
-    }
-    if (e.colourArg2 != m_cache.colourArg2) {
-        device->SetTextureStageState(0, D3DTSS_COLORARG2, static_cast<DWORD>(e.colourArg2));
-        m_cache.colourArg2 = e.colourArg2;
-    }
+    SendRenderState(device, D3DRS_SRCBLEND, e.srcBlend, m_cache.srcBlend);
+    SendRenderState(device, D3DRS_DESTBLEND, e.destBlend, m_cache.destBlend);
+    SendStageState(device, D3DTSS_COLORARG1, e.colourArg1, m_cache.colourArg1);
+    SendStageState(device, D3DTSS_COLORARG2, e.colourArg2, m_cache.colourArg2);
 
     IDirect3DTexture9* texture = e.texture ? e.texture->GetD3DTexture() : nullptr;
     if (!texture) {
@@ -203,26 +242,16 @@
             g_logger.LogStringOnce(L"Picture drawn white", picture);
         }
         // Returns before filter, address mode and texture, so the bound texture and
-        // m_cache.texture stay as they were; colourOp is cached as disabled, so the next textured
-        // run sets its op again.
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        m_cache.colourOp = D3DTOP_DISABLE;
+        // m_cache.texture stay as they were. The op is sent whatever the cache says, then cached as
+        // disabled, or as unknown when the device refuses it, so a textured run with another op sets
+        // its own again.
+        m_cache.colourOp =
+            CachedAfter(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE), D3DTOP_DISABLE);
         return;
     }
-    if (e.filter != m_cache.filter) {
-        device->SetSamplerState(0, D3DSAMP_MAGFILTER, static_cast<DWORD>(e.filter));
-        device->SetSamplerState(0, D3DSAMP_MINFILTER, static_cast<DWORD>(e.filter));
-        m_cache.filter = e.filter;
-    }
-    if (e.addressMode != m_cache.addressMode) {
-        device->SetSamplerState(0, D3DSAMP_ADDRESSU, static_cast<DWORD>(e.addressMode));
-        device->SetSamplerState(0, D3DSAMP_ADDRESSV, static_cast<DWORD>(e.addressMode));
-        m_cache.addressMode = e.addressMode;
-    }
-    if (e.colourOp != m_cache.colourOp) {
-        device->SetTextureStageState(0, D3DTSS_COLOROP, static_cast<DWORD>(e.colourOp));
-        m_cache.colourOp = e.colourOp;
-    }
+    SendSamplerPair(device, D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, e.filter, m_cache.filter);
+    SendSamplerPair(device, D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, e.addressMode, m_cache.addressMode);
+    SendStageState(device, D3DTSS_COLOROP, e.colourOp, m_cache.colourOp);
     // A cTexture pointer alone could name a new texture at a freed one's address, or a texture whose
     // picture was reloaded: any release since the cache was filled forces the texture to be set again.
     bool cached = e.texture == m_cache.texture && m_cache.textureReleaseCount == cTexture::GetReleaseCount();
@@ -300,23 +329,12 @@
     }
 
     IDirect3DDevice9* device = resourceManager::Instance()->GetDevice();
-    // Quads are drawn only from a buffer that took this frame's vertices; without one the text
-    // entries still draw.
-    bool quadsReady = false;
-    if (quads > 0 && device && m_vertexBuffer) {
-        void* data = nullptr;
-        const UINT bytes = static_cast<UINT>(quads * QUAD_BYTES);
-        // Only this frame's quads are locked; e.g. 10 quads are 10 * 144 = 1440 bytes.
-        if (FAILED(m_vertexBuffer->Lock(0, bytes, &data, 0)) || !data) {
-            LogError("cSpriteRenderEngine", 345);
-        } else {
-            memcpy(data, m_cpuVertices, bytes);
-            m_vertexBuffer->Unlock();
-            device->SetStreamSource(0, m_vertexBuffer, 0, sizeof(SpriteVertex));
-            device->SetFVF(FVF);
-            quadsReady = true;
-        }
-    }
+    // Only this frame's quads are locked; e.g. 10 quads are 10 * 144 = 1440 bytes.
+    const UINT bytes = static_cast<UINT>(quads * QUAD_BYTES);
+    // Quads are drawn only from a buffer that took this frame's vertices and that the device reads
+    // from; without one the text entries still draw.
+    const bool quadsReady =
+        quads > 0 && device && m_vertexBuffer && UploadQuads(device, m_vertexBuffer, m_cpuVertices, bytes);
 
     int quadsDrawn = 0;
     for (int r = 0; r < m_runCount; ++r) {
@@ -329,6 +347,8 @@
             continue;
         }
         if (quadsReady) {
+            // A refused state does not hold the run back: it draws with what the device has, and
+            // the next run that uses the state sends it again.
             ApplyRunStates(device, *run.entry);
             // The start vertex is 6 per quad already drawn and the count is 2 triangles per quad;
             // e.g. after 3 quads a 2-quad run starts at vertex 18 and draws 4 triangles.
